When a request to one of the sign-up, sign-in or refresh routes of the test account server has a malformed body, the answer is a 400 with `Malformed request` and nothing more. Invalid JSON, a missing member, a member of the wrong type, bad Base64 and an undecodable OPAQUE message all look the same, so whoever debugs a client has to guess.

Please have these answers also say which part of the body is wrong and why, in a `detail` member. The status, the `error` text and the handling of well-formed requests should stay as they are.

The five handlers `register_start`, `register_finish`, `login_start`, `login_finish` and `refresh` all begin the same way: they parse `request.body`, test the members they need, and answer `error(400, "Malformed request")` when a test fails. The first four share `message_member`, which folds five different failures into one `std::nullopt`. By the time a handler sees the empty optional, the reason is gone, so it can only give the fixed text.

The reasons do exist at the point of failure. `base64_decode` returns a `std::expected` whose error is the string "invalid Base64 input", and each OPAQUE `deserialize` returns an error with a short message, for instance for a wrong length or a bad group element. `message_member` tests both results and drops both errors. This server exists to exercise a client under development, and a client that sends a wrong body is exactly the case where those words help.

The e-mail test has a similar blind spot. `body["email"]` on a non-const `Json` object inserts a null when the key is absent, and then `is_string()` is false. A request without the member and a request with `"email": null` therefore take the same path, and the handler cannot tell them apart. A lookup with `find` leaves the object alone and separates the two cases.

Take a sign-up start with the body `{"registration_request":"QQ=","email":"a@b"}`. The value `QQ=` lacks one padding character, so the strict decoder refuses it, `message_member` returns nothing, and the answer is 400 with `{"error":"Malformed request"}`. With the new code the status is still 400 and `error` still holds that text, but the body also has `"detail":"registration_request: invalid Base64 input"`. That points straight at the encoding on the client side.

As a second example, take a login start with a valid `credential_request` and no `email`. Today `ke1` is set, `body["email"]` is null, and the answer is once more the bare `Malformed request`. The new answer adds `"detail":"email: missing"`. If the client sends the number 5 as the e-mail, the detail becomes `email: not a string`, which is a different mistake with a different remedy.

The smallest step would be to let `message_member` return a `std::expected` with a reason. That covers only the OPAQUE member, though; each handler would still need its own wording for `email`, `login_state_id` or `refresh_token`, and its own code to pick which of two failures to report. Five handlers that each assemble such a text would soon drift apart.

So I prefer a small class, `RequestBody`, that owns the parsed JSON and remembers what went wrong. It offers `string_member` for plain strings, `message_member` for Base64 messages, and `malformed` for the finished 400. A handler reads what it needs, checks the optionals and returns `body.malformed()` if one is empty. The handlers keep their present shape, and the wording lives in one place. `message_member` is built on `string_member`, so a missing or non-string message is described in the same words as a missing or non-string e-mail.

When several things are wrong, one of them has to be reported. I keep the first problem in reading order: the constructor records a body that is not JSON or not an object, and once a problem is recorded, every later read returns nothing without touching the JSON. This guard does two jobs. A later read cannot overwrite the first reason, and `find` runs only on a real object. An empty request body therefore gives `body: not valid JSON`, and a body of `[]` gives `body: not a JSON object`, whichever members the route wanted.

I considered putting the reason into the `error` text itself, as in "Malformed request: email missing". That would change a string which a client may show or a test may compare, and nothing here requires it. A separate member leaves `error` exactly as it is. The client probably reads only `error` from such an answer and ignores members it does not know; that still has to be checked, but an additional JSON member is the mildest change I can think of.

The set of accepted requests must not move. A message still has to be a string member of an object, decode as Base64 and deserialize; the other members still have to be strings. An empty string still passes the string test, as it does with `is_string()` now, because `string_member` judges the type and not the content. The later answers, such as 409 "Email already registered" or 401 "Unknown login", keep using `error` and get no `detail`, since the body was well formed in those cases.

The 400 answers that forward `response.error().message()` and `started.error().message()` also stay as they are. They come from the OPAQUE step after the body has been read, and they already carry a specific message.

In the handlers, the strings are now taken out of the JSON before the mutex is locked, whereas `register_finish` and `login_start` copy the e-mail under the lock today. This is safe because the body belongs to the one request. It also agrees with the comment in `register_start` that input is checked before the lock is taken. What touches `accounts`, `pending` and `refresh_tokens` remains under the lock. The comment in `refresh` about `is_object` coming first loses its subject, because the handler no longer indexes the JSON itself, and the remark that parsing never throws belongs with the parsing in the constructor.

The detail is built only from the member name and a fixed or library-provided reason, never from the value the client sent. That keeps the answers short and predictable, and a test can compare them exactly. For the deserialization errors I pass on the library's wording unchanged, so a test there should check the `deserialize` message it gets from the same bytes instead of a copied text.

A test should post raw bodies and check the status, `error` and `detail` together: an empty body, an array, a missing member, a null member and bad Base64. One case with two faults, say a bad `registration_upload` and no `email`, should pin down that the message is reported and not the e-mail. `refresh` deserves its own case, because it reads a single plain string and has never gone through `message_member`. The existing sign-up, sign-in and refresh flows probably cover the well-formed side already, and they should pass without any adjustment.

@@ -39,18 +39,56 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Decodes a Base64 member into an OPAQUE message, or nothing.
-template <typename Message>
-std::optional<Message> message_member(const Json& body, const char* key) {
-  // Any failure (not an object, member missing or not a string, bad Base64, bytes that do not
-  // deserialize) yields nothing, which the callers answer with 400.
-  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
-  auto bytes = orvane::encoding::base64_decode(body[key].get<std::string>());
-  if (!bytes) return std::nullopt;
-  auto message = Message::deserialize(*bytes);
-  if (!message) return std::nullopt;
-  return std::move(*message);
-}
+// Reads the members a route needs from a JSON request body. Once something is wrong, every later
+// read yields nothing, and malformed() reports that first problem.
+class RequestBody {
+ public:
+  // Parsing never throws; a bad body becomes a discarded value.
+  explicit RequestBody(const std::string& text) : json_(Json::parse(text, nullptr, false)) {
+    if (json_.is_discarded()) {
+      fail("body", "not valid JSON");
+    } else if (!json_.is_object()) {
+      fail("body", "not a JSON object");
+    }
+  }
+
+  // The string member `key`, or nothing.
+  std::optional<std::string> string_member(const char* key) {
+    // Past this check json_ is known to be an object.
+    if (!problem_.empty()) return std::nullopt;
+    auto member = json_.find(key);
+    if (member == json_.end()) return fail(key, "missing");
+    if (!member->is_string()) return fail(key, "not a string");
+    return member->get<std::string>();
+  }
+
+  // The Base64 member `key` decoded into an OPAQUE message, or nothing.
+  template <typename Message>
+  std::optional<Message> message_member(const char* key) {
+    auto text = string_member(key);
+    if (!text) return std::nullopt;
+    auto bytes = orvane::encoding::base64_decode(*text);
+    if (!bytes) return fail(key, bytes.error());
+    auto message = Message::deserialize(*bytes);
+    if (!message) return fail(key, message.error().message());
+    return std::move(*message);
+  }
+
+  // The 400 for a body with a problem: "error" is always the same text, "detail" says what is
+  // wrong without repeating any value that was sent.
+  ScriptedResponse malformed() const {
+    return answer(400, Json{{"error", "Malformed request"}, {"detail", problem_}});
+  }
+
+ private:
+  std::nullopt_t fail(std::string_view where, std::string_view reason) {
+    problem_ = std::string(where).append(": ").append(reason);
+    return std::nullopt;
+  }
+
+  Json json_;
+  std::string problem_;  // empty while all is well
+};
 
 }  // namespace
 
@@ -106,59 +144,58 @@
   }
 
   ScriptedResponse register_start(const RecordedRequest& request) {
-    // Parsing never throws; a bad body becomes a discarded value that message_member rejects.
-    Json body = Json::parse(request.body, nullptr, false);
-    auto message =
-        message_member<orvane::opaque::RegistrationRequest>(body, "registration_request");
+    RequestBody body(request.body);
+    auto message = body.message_member<orvane::opaque::RegistrationRequest>("registration_request");
+    auto email = body.string_member("email");
     // Input is checked before the lock is taken, and nothing is stored at this step.
-    if (!message || !body["email"].is_string()) return error(400, "Malformed request");
-    std::lock_guard lock(mutex);
-    auto response = orvane::opaque::server_registration_response(setup, *message,
-                                                                 body["email"].get<std::string>());
+    if (!message || !email) return body.malformed();
+    std::lock_guard lock(mutex);
+    auto response = orvane::opaque::server_registration_response(setup, *message, *email);
     if (!response) return error(400, response.error().message());
     return answer(
         200, {{"registration_response", orvane::encoding::base64_encode(response->serialize())}});
   }
 
   ScriptedResponse register_finish(const RecordedRequest& request) {
-    Json body = Json::parse(request.body, nullptr, false);
-    auto record = message_member<orvane::opaque::RegistrationRecord>(body, "registration_upload");
-    if (!record || !body["email"].is_string()) return error(400, "Malformed request");
-    std::lock_guard lock(mutex);
-    const std::string email = body["email"].get<std::string>();
+    RequestBody body(request.body);
+    auto record = body.message_member<orvane::opaque::RegistrationRecord>("registration_upload");
+    auto email = body.string_member("email");
+    if (!record || !email) return body.malformed();
+    std::lock_guard lock(mutex);
     // A second sign-up with the same e-mail gets 409 and leaves the first account untouched.
-    if (accounts.contains(email)) return error(409, "Email already registered");
+    if (accounts.contains(*email)) return error(409, "Email already registered");
     std::string user = orvane::platform::new_uuid_v4();
-    accounts.emplace(email, Account{user, std::move(*record)});
+    accounts.emplace(*email, Account{user, std::move(*record)});
     return answer(200, {{"user_id", user}});
   }
 
   ScriptedResponse login_start(const RecordedRequest& request) {
-    Json body = Json::parse(request.body, nullptr, false);
-    auto ke1 = message_member<orvane::opaque::KE1>(body, "credential_request");
-    if (!ke1 || !body["email"].is_string()) return error(400, "Malformed request");
-    std::lock_guard lock(mutex);
-    const std::string email = body["email"].get<std::string>();
-    auto account = accounts.find(email);
+    RequestBody body(request.body);
+    auto ke1 = body.message_member<orvane::opaque::KE1>("credential_request");
+    auto email = body.string_member("email");
+    if (!ke1 || !email) return body.malformed();
+    std::lock_guard lock(mutex);
+    auto account = accounts.find(*email);
     const orvane::opaque::RegistrationRecord* record =
         account == accounts.end() ? nullptr : &account->second.record;
-    auto started = orvane::opaque::server_start_login(setup, record, email, *ke1);
+    auto started = orvane::opaque::server_start_login(setup, record, *email, *ke1);
     if (!started) return error(400, started.error().message());
     std::string id = orvane::platform::new_uuid_v4();
     // The login state waits under a fresh random id, which the client must send back to
     // login_finish.
-    pending.emplace(id, PendingLogin{email, std::move(started->state)});
+    pending.emplace(id, PendingLogin{*email, std::move(started->state)});
     return answer(
         200, {{"credential_response", orvane::encoding::base64_encode(started->ke2.serialize())},
               {"login_state_id", id}});
   }
 
   ScriptedResponse login_finish(const RecordedRequest& request) {
-    Json body = Json::parse(request.body, nullptr, false);
-    auto ke3 = message_member<orvane::opaque::KE3>(body, "credential_finalization");
-    if (!ke3 || !body["login_state_id"].is_string()) return error(400, "Malformed request");
-    std::lock_guard lock(mutex);
-    auto login = pending.find(body["login_state_id"].get<std::string>());
+    RequestBody body(request.body);
+    auto ke3 = body.message_member<orvane::opaque::KE3>("credential_finalization");
+    auto id = body.string_member("login_state_id");
+    if (!ke3 || !id) return body.malformed();
+    std::lock_guard lock(mutex);
+    auto login = pending.find(*id);
     if (login == pending.end()) return error(401, "Unknown login");
     // The pending entry is removed before the proof is checked, so each login_state_id is usable
     // once, even when that attempt fails.
@@ -172,13 +209,11 @@
   }
 
   ScriptedResponse refresh(const RecordedRequest& request) {
-    Json body = Json::parse(request.body, nullptr, false);
-    // is_object is checked first, so a discarded parse result is never indexed.
-    if (!body.is_object() || !body["refresh_token"].is_string()) {
-      return error(400, "Malformed request");
-    }
-    std::lock_guard lock(mutex);
-    auto token = refresh_tokens.find(body["refresh_token"].get<std::string>());
+    RequestBody body(request.body);
+    auto sent = body.string_member("refresh_token");
+    if (!sent) return body.malformed();
+    std::lock_guard lock(mutex);
+    auto token = refresh_tokens.find(*sent);
     if (token == refresh_tokens.end()) return error(401, "Invalid refresh token");
     std::string email = token->second;
     refresh_tokens.erase(token);  // rotation: each refresh token works once
